The font tests draw text only by passing a string. BitmapFont also accepts a GlyphLayout that was made beforehand, and it returns the layout it drew when given a string. Neither of these is checked, so a fault in drawing a ready-made layout would go unnoticed. Please cover this: a ready-made layout should give the same picture as its text, for wrapped centred lines and for coloured text at more than one position. The returned layout should match the lines expected, and a disposed font should draw nothing from a layout made while it was usable.

The fixture's draw helper takes a std::string, opens a SpriteBatch, calls font.draw with the text and ends the batch. That suits checks that start from a string, but it covers one way of drawing only. BitmapFont has another overload that takes a const GlyphLayout& and a position, and the overloads that take text return the GlyphLayout they drew. A caller whose text rarely changes would lay it out once and pass the layout in on every frame, so this path deserves the same protection as the path from a string.

The wrapped text test shows the gap clearly. It already has a layout, whose height it compares with the lit box, but it then draws kLongText through the string overload and ignores the return value. The layout and the picture are therefore tied together only loosely: the box must be at least as high as layout.height. If the layout overload placed centred lines wrongly, this test would still pass, because it never calls that overload.

I add a second draw helper to the fixture that takes a GlyphLayout, next to the one that takes a string. An overload with the same name reads naturally in the tests, and it is not ambiguous. A string literal converts to std::string, while GlyphLayout has no constructor that takes a single text, because its constructors also need the font. The existing calls keep resolving to the string helper. Folding both helpers into a template would save a few lines, but it would hide which BitmapFont overload a test exercises.

In the wrapped test I copy the returned layout instead of holding a reference. The header says the reference is valid until the next draw with this font, and the test goes on to draw again. The copy is compared with the existing layout by width, height, line count, glyphs and the x of each line. Exact comparison is appropriate here, because both layouts come from the same font, text, width and alignment, so there is no reason for the floats to differ.

After that the test clears the display, draws the existing layout at (25, 90) and compares all pixels with the first frame. The first frame has to be kept in a variable for this, so the lit box is now computed from that variable instead of directly from frame(). The box checks themselves keep their bounds. Comparing the pixels is stronger than comparing two boxes, since a line in the middle could be shifted without changing the outer box.

Wrapped white text does not say whether a layout can be reused, or whether it carries a colour. A separate test therefore makes one layout of "HIH\nHI" with the font colour set to red and draws it at two positions. For each position it first draws the string and then the layout, and it expects identical frames. It also expects each run to hold the font's colour, because the header says that the short form of setText uses that colour.

Two identical frames could both be empty, so equality alone is not enough. The new test also checks where the picture lies. At (20, 60) the leftmost lit column should be 21 and the top lit row 59, each within one pixel. At (120, 40) the same layout should give 121 and 39, again within one pixel. It also needs more than ten pixels near 0xFF0000FF, so an untinted or blank result fails. Today a string is the only thing the helper can draw at either position, so a layout that ignored its position would not be caught by it.

I choose red on purpose. Its channels are all 0 or 1, and the font keeps the same colour while the layout is drawn, so the expected picture is plain. I leave out a layout whose colour differs from the font's current colour. The header says that the font colour tints every glyph and also that a run has a colour, and I do not want a test to decide which of them applies when they disagree.

The disposed font test needs its own layout, made before dispose(). Today it passes only the string "HIH" after disposal, and a font without glyphs may well produce no lines from a string at all. A layout prepared earlier still holds three glyphs, so it asks the harder question of whether drawing itself stops. I check the glyph count first, so that the case cannot pass merely because the layout is empty. The expectation rests on the documented promise that the font draws nothing after dispose().

Nothing in the framework has to change, and GlyphLayout.h, SpriteBatch.h and BitmapFont.h are already used by these tests, so no new include is needed. The comment at the top of the file gains a few words, because the laid-out lines are now drawn from a text and also from a layout made beforehand. The existing bounds and tolerances stay as they are in the places I touch.

@@ -1,5 +1,6 @@
 // Text: the built-in font, fonts generated with and without a border,
-// colour and alpha, and laid-out lines (wrapping, alignment, bounds).
+// colour and alpha, and laid-out lines (wrapping, alignment, bounds), drawn
+// from their text or from a layout made beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
         auto font = generator.generateFont(parameter);
         generator.dispose();  // fonts outlive their generator
         return font;
+    }
+
+    // Draws a layout that was made beforehand.
+    void draw(fw::BitmapFont& font, const fw::GlyphLayout& layout, float x, float y) {
+        fw::SpriteBatch batch;
+        batch.begin();
+        font.draw(batch, layout, x, y);
+        batch.end();
     }
 
     void draw(fw::BitmapFont& font, const std::string& text, float x, float y) {
@@ -148,14 +157,29 @@
     // Drawn: the lit pixels lie within the box and are centred in it.
     fw::SpriteBatch batch;
     batch.begin();
-    font.draw(batch, kLongText, 25, 90, 150, fw::Align::center, true);
+    const fw::GlyphLayout drawn =
+        font.draw(batch, kLongText, 25, 90, 150, fw::Align::center, true);
     batch.end();
-    const krtest::Box box = krtest::litBox(frame());
+    const fw::Pixmap fromText = frame();
+    const krtest::Box box = krtest::litBox(fromText);
     EXPECT_GE(box.minX, 25);
     EXPECT_LE(box.maxX, 175);
     EXPECT_NEAR((box.minX + box.maxX) / 2.0, 100.0, 3.0);
     EXPECT_NEAR(box.maxY, 89, 1);
     EXPECT_GE(box.height(), static_cast<int>(layout.height));
+
+    // The call returned the lines it drew, and the layout made beforehand
+    // gives the same picture.
+    EXPECT_EQ(drawn.width, layout.width);
+    EXPECT_EQ(drawn.height, layout.height);
+    ASSERT_EQ(drawn.lineCount(), layout.lineCount());
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        EXPECT_EQ(drawn.runs[i].glyphs, layout.runs[i].glyphs);
+        EXPECT_EQ(drawn.runs[i].x, layout.runs[i].x);
+    }
+    graphics->clear(fw::Color::BLACK);
+    draw(font, layout, 25, 90);
+    EXPECT_TRUE(frame().pixels() == fromText.pixels());
 }
 
 TEST_F(FontTest, LayoutAlignmentAndLineBreaks) {
@@ -194,6 +218,36 @@
     }
 }
 
+// One layout, drawn at several places, looks like its text drawn there.
+TEST_F(FontTest, APreparedLayoutDrawsLikeItsTextAtEachPosition) {
+    const char* const text = "HIH\nHI";
+    fw::BitmapFont font;
+    font.setColor(fw::Color::RED);
+    const fw::GlyphLayout layout(font, text);
+    ASSERT_EQ(layout.lineCount(), 2);
+    for (const fw::GlyphRun& run : layout.runs) EXPECT_EQ(run.color, fw::Color::RED);
+
+    struct Case {
+        float x;
+        float y;
+    };
+    for (const Case c : {Case{20, 60}, Case{120, 40}}) {
+        SCOPED_TRACE("at x " + std::to_string(c.x));
+        graphics->clear(fw::Color::BLACK);
+        draw(font, text, c.x, c.y);
+        const fw::Pixmap expected = frame();
+        graphics->clear(fw::Color::BLACK);
+        draw(font, layout, c.x, c.y);
+        const fw::Pixmap actual = frame();
+        EXPECT_TRUE(actual.pixels() == expected.pixels());
+        const krtest::Box box = krtest::litBox(actual);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.minX, c.x + 1, 1);
+        EXPECT_NEAR(box.maxY, c.y - 1, 1);
+        EXPECT_GT(census(actual, fw::Color::RED.toRgba8888(), 0).text, 10);
+    }
+}
+
 TEST_F(FontTest, ScaleGrowsTheTextAndItsMetrics) {
     fw::BitmapFont font;
     const float width = fw::GlyphLayout(font, "Version 2.4.6").width;
@@ -285,10 +339,16 @@
 
 TEST_F(FontTest, DisposedFontDrawsNothing) {
     fw::BitmapFont font;
+    const fw::GlyphLayout layout(font, "HIH");
+    ASSERT_EQ(layout.lineCount(), 1);
+    ASSERT_EQ(layout.runs[0].glyphs.size(), 3u);
     font.dispose();
     EXPECT_FALSE(font.isValid());
     draw(font, "HIH", 20, 60);
     EXPECT_TRUE(krtest::litBox(frame()).empty());
+    // Nor from a layout made while the font was usable.
+    draw(font, layout, 20, 60);
+    EXPECT_TRUE(krtest::litBox(frame()).empty());
 }
 
 }  // namespace
